ABC lets a tune mark the segno with the single letter S and the coda with the single letter O, written straight before a note, chord or bar. We read !segno! and !coda!, but drop the two letters without a word. A tune that uses them arrives without its signs, and a D.S. or a jump to the coda then has no target. Please read S and O in the music, also inside a chord's brackets, as the same signs as the spelled-out names. As today, a measure keeps the first sign it meets, and these letters now count towards that.

The gap is in TakeOne. A character without a case of its own falls to the default branch, which calls TakeNote only if AbcLetter knows the character or if it is one of ^, _ and =. S and O are neither, so the branch takes nothing and, as its comment says, leaves the character for TakeLine to skip. The letters therefore vanish, although kDecorations already maps "segno" to kSign and "coda" to kCoda. The meaning is known to the reader; only the short spelling is missing.

The loss matters because the signs are more than ornament. music.h declares JumpingOrder, which follows a music's signs and gives nothing if the first jump leads nowhere. A tune that marks its target with S and jumps with !D.S.! probably ends up in exactly that state: the jump is stored, the target is not, and no notice tells the player why.

I want a small table of letters, kShorthands, beside kDecorations, with S giving kSign and O giving kCoda. One alternative is to add the letters as names to kDecorations, but that would also make !S! and !O! valid decorations, which nobody asks for. Another is a letter column in Decoration. Most rows would then need a filler character, and a lookup by letter could match that filler. A separate table has neither problem, and it points directly at the sign codes.

The letters can stand in two places, before an event and inside a chord's brackets, and TakeOne handles only the first. TakeChordNote has its own checks for quotes, grace notes and decorations, so it needs a check for the letters too. To avoid writing the lookup twice, I put it in a free function, TakeShorthand, which works on a std::string_view& in the same way as TakeNumber. It takes the letter off the text and returns true, or takes nothing and returns false. As a file-local function it also needs no new member in AbcBody, so the header stays as it is.

The rule that only the first sign in a measure is kept sits in TakeDecoration as a test on Open().Sign.empty(). The letters must obey the same rule, so I move the test into a helper, PutSign, that both paths call. TakeDecoration still looks up the name and still consumes the text up to the closing character, so the spelled-out decorations give what they give now.

Take the line "SA" in a fresh measure. Today the S is skipped, the note A is stored, and the measure's Sign stays empty. With the new code TakeShorthand takes the S, Sign becomes "87", which is kSign, and A is read as before. For "[OCE]" the O today yields no note and no sign; with the new code TakeChordNote takes it first, Sign becomes "84", and the chord still consists of C and E. For "SOA" both letters are consumed, but Sign stays "87" because the S came first.

That last rule has a consequence worth knowing. In a single measure such as "SAB!D.S.!", the jump is stored today because the S counts for nothing. Afterwards the S takes the measure's only place and the D.S. is dropped, just as already happens with "!segno!AB!D.S.!". I accept this, because the two spellings should not behave differently and a measure has room for one sign. Neither letter can be mistaken for a note, since the notes are A to G, and the check in TakeOne comes before the note test without hiding any of them.

Tests should pin down that S and O give the same Sign as !segno! and !coda!, both before a note and inside a chord, and that the notes and lengths around them are unchanged. One more case should show that the first sign wins when a letter and a spelled-out decoration share a measure, in either order. A letter that is not in the table, such as T, should still leave Sign empty, so that the lookup does not grow by accident.

@@ -37,6 +37,14 @@
     std::string_view Sign;  // at the measure
 };
 
+// A letter that stands for a sign without ! or + around it, as S does in "SA".
+struct Shorthand {
+    char Letter;
+    std::string_view Sign;  // at the measure
+};
+
+constexpr Shorthand kShorthands[] = {{'S', kSign}, {'O', kCoda}};
+
 // clang-format off
 constexpr Decoration kDecorations[] = {
     {"segno", kSign}, {"coda", kCoda}, {"fine", kFine},
@@ -45,6 +53,26 @@
     {"D.S.alfine", kDsAlFine}, {"D.S.alcoda", kDsAlCoda},
 };
 // clang-format on
+
+/// Only the first sign in a measure is kept.
+void PutSign(MusicMeasure& measure, std::string_view sign)
+{
+    if (measure.Sign.empty())
+        measure.Sign = sign;
+}
+
+/// Takes a shorthand off the start of a text and puts its sign on the measure. If the text begins
+/// with anything else, nothing is taken and the result is false.
+bool TakeShorthand(std::string_view& text, MusicMeasure& measure)
+{
+    const char letter = text.empty() ? ' ' : text.front();
+    const auto found = std::ranges::find(kShorthands, letter, &Shorthand::Letter);
+    if (found == std::end(kShorthands))
+        return false;
+    text.remove_prefix(1);
+    PutSign(measure, found->Sign);
+    return true;
+}
 
 }  // namespace
 
@@ -199,6 +227,9 @@
         TakeLength();
         return;
     default:
+        // S and O are short for !segno! and !coda!.
+        if (TakeShorthand(rest, Open()))
+            return;
         // Only a letter or an accidental starts a note; other characters are left for TakeLine to
         // skip.
         if (AbcLetter(rest.front()) ||
@@ -265,9 +296,8 @@
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '5')
         leftHand = name[0];
     const auto found = std::ranges::find(kDecorations, name, &Decoration::Name);
-    // Only the first sign in a measure is kept.
-    if (found != std::end(kDecorations) && Open().Sign.empty())
-        Open().Sign = found->Sign;
+    if (found != std::end(kDecorations))
+        PutSign(Open(), found->Sign);
     SkipPast(end);
 }
 
@@ -469,6 +499,9 @@
         return TakeGraceNotes();
     if (rest.starts_with('!') || rest.starts_with('+'))
         return TakeDecoration(rest.front());
+    // The sign belongs to the measure, so it may stand before any note of the chord.
+    if (TakeShorthand(rest, Open()))
+        return;
     const std::size_t notes = sounding.size();
     const MusicNote note = TakePitch(sounding, event.Notes.size());
     if (sounding.size() == notes)
